When one folder a file scanner is told to walk lies inside another one, the files they share are met by both walks. They are handed on for checking twice, and entries that are not regular files are said to be skipped twice.

Let listed folders overlap without that repetition. A nested folder's contents should come from its own walk, and the outer walk should leave them to it, also where the nested folder is listed without its subfolders. In an ordered scan the nested folder keeps its own named place. No file may be missed because of this.

WalkWith carries out one walk. It fills a FolderWalker::Events, and the only things that keep a recursive walk out of a subfolder are the ExcludedFolders comparison and the ignore rule. Nothing there knows that the subfolder may be listed for a walk of its own. Each walk therefore behaves as if it were alone, and two listed folders that lie in one another produce the same paths twice.

Take DirectoryWithSubdirList holding /data and /data/in, with a wanted file /data/in/a.exe. Today the walk of /data is asked about /data/in, finds it neither excluded nor ignored, enters it and calls on_file with /data/in/a.exe. The walk of /data/in then calls on_file with the same path. With the new rule the first walk is told not to enter /data/in, so on_file receives the path once, from the second walk.

This overlap is ordinary. A quick scan covers the user's usual places, and a desktop or start menu folder probably lies below the profile folder that is listed as well. The repeated work is a second engine check of each such file, unless some cache further down catches it, and an object total that probably counts the file twice.

The obvious alternative is to drop the inner folder from the list and let the outer walk cover it. I reject that because the outer walk may never get there. A folder between the two may be excluded, ignored, a link that the walker does not follow, or searchable but not readable, and the inner folder can still be opened by its own path in those cases. If the outer walk yields instead, the inner folder is always read by the walk that was asked for it, and no reachability question arises. It also keeps a large nested folder on a separate walk, which helps when several walkers run.

Remembering every path already handed on would work too, but it needs a shared, locked set as large as the scan itself. The overlap is a property of a short list of folders, so a small per-walk object, OtherWalks, is enough. It is built at the start of WalkWith and lives only for that call, so concurrent walks share no new mutable state.

Yielding is only safe if the other walk really happens. That is why a listed folder is recorded only when IsFolder holds for it and it is not ignored, tested with the spelling in the list. DoScan uses the same two conditions when it collects the folders to walk. A listed path that fails either test is not recorded, and the outer walk treats that folder as it does now. The Concerns test runs first, so the file system is asked only about listed folders at or below the current root.

Folders listed without their subfolders need a different rule. If /data/bin is in DirectoryWithoutSubdirList, its own walk takes the files directly in it but not those in /data/bin/old. The outer walk must therefore still enter /data/bin, pass by its direct files, and carry on into old. TakeEntry does this by comparing the parent of each entry: /data/bin/x.exe is left to the other walk, while /data/bin/old/y.exe has the parent /data/bin/old and stays with the outer one. The same rule resolves a folder that stands in both lists.

Skipped entries follow the same rule, because a FIFO directly in /data/bin would otherwise be announced by both walks. The wrapper is installed only when on_skipped is set, since a walk that reports nothing passes an empty function and the event has to stay unset there. I leave OnError alone. An error on a path directly in such a folder can concern a subfolder that only the outer walk tries to enter, and suppressing it could hide the sole report of an unreadable tree.

Paths have to be compared in one form. FolderKey reduces runs of slashes to one and removes a slash at the end, so /data/in/ and /data//in both match /data/in, and the root stays a single slash. I do not resolve dot-dot parts, because after a symbolic link such a part can lead to a different folder from the one the text suggests, and a false match would lose files. A spelling that does not match merely leaves today's double visit in place. The prefix test also requires a separator, so /database is not taken to lie in /data.

With InOrder the folders come from Roots rather than from the two lists, so WalkWith consults Roots in that case. If /data and then /data/in are named, the files of /data/in arrive at the position of the second name, after the rest of /data. That agrees with the promise that files are handed on in the order they were named, but it is a visible difference for ordered output, so the comment at that walker says it.

A non-recursive walk records nothing and hands on its files as before. The root of a walk is not subject to the folder question, because FolderWalker asks OnFolder only about subfolders, so recording a walk's own root in the set is harmless. It also means that a path listed twice in identical form still gets two walks; I keep that apart, since it concerns what the list contains and not folders lying in one another.

Tests should pin down that a nested pair yields each file once, both in the scan and in GetObjectCount, whichever folder is listed first. They should cover a nested folder listed without subfolders that itself has a subfolder with a file, an inner folder below an excluded one that is still scanned, and a sibling whose name merely begins with the outer folder's name. One ordered scan with /data before /data/in should fix the sequence, and a trailing slash on the inner path should change nothing.

@@ -95,6 +95,44 @@
   return fs::is_directory(path, ec);
 }
 
+// A folder's path for comparing: single slashes, and none at the end. ".."
+// stays as written: after a link it may lead somewhere else.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  for (const char c : path)
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Listed folders may lie in one another. This is what a walk with
+// subfolders leaves to the walks of the other listed folders, so that a
+// file they share is met once.
+class OtherWalks {
+ public:
+  explicit OtherWalks(const std::string& root) : root_(FolderKey(root)) {}
+  // Whether `folder` is this walk's root or lies below it.
+  bool Concerns(const std::string& folder) const {
+    const std::string key = FolderKey(folder);
+    const size_t n = root_.size();
+    if (n == 0 || key.compare(0, n, root_) != 0) return false;
+    return key.size() == n || root_.back() == '/' || key[n] == '/';
+  }
+  // A folder walked on its own, with its subfolders or without them.
+  void AddTree(const std::string& folder) { trees_.insert(FolderKey(folder)); }
+  void AddFlat(const std::string& folder) { flat_.insert(FolderKey(folder)); }
+  // Whether another walk takes the whole folder.
+  bool TakeFolder(const std::string& path) const { return !trees_.empty() && trees_.count(FolderKey(path)) != 0; }
+  // Whether another walk takes this entry, as one directly in its folder.
+  bool TakeEntry(const std::string& path) const {
+    return !flat_.empty() && flat_.count(FolderKey(path.substr(0, path.rfind('/') + 1))) != 0;
+  }
+
+ private:
+  std::string root_;
+  std::set<std::string> trees_, flat_;
+};
+
 FileCheck EngineCheck(const std::string& file, int32_t options, const int32_t* cancel) {
   FileCheck c;
   c.detected = TVirusChecker::CheckFile(file, c.name, options, c.result, cancel, c.md5.data());
@@ -153,20 +191,39 @@
                             const std::function<void(const std::string&)>& on_file,
                             const std::function<void(const std::string&, const std::string&)>& on_error,
                             const std::function<void(const std::string&, const std::string&)>& on_skipped) {
+  OtherWalks others(folder);
+  if (recursive) {
+    // Only a folder that does get a walk of its own is left to it.
+    auto walked = [&](const std::string& d) {
+      return others.Concerns(d) && IsFolder(d) && !IsIgnored(TThreatCategory::tcFolder, d, "");
+    };
+    if (InOrder) {
+      for (const auto& root : Roots)
+        if (root.kind == Root::kFolder && walked(root.path)) others.AddTree(root.path);
+    } else {
+      for (const auto& d : DirectoryWithSubdirList)
+        if (walked(d)) others.AddTree(d);
+      for (const auto& d : DirectoryWithoutSubdirList)
+        if (walked(d)) others.AddFlat(d);
+    }
+  }
   FolderWalker::Events events;
   events.OnFile = [&](const std::string& path) {
-    if (WantFile(path)) on_file(path);
+    if (!others.TakeEntry(path) && WantFile(path)) on_file(path);
     CheckPaused();
   };
   events.OnFolder = [&](const std::string& path) {
     CheckPaused();
-    if (!recursive) return false;
+    if (!recursive || others.TakeFolder(path)) return false;
     for (const auto& excluded : ExcludedFolders)
       if (path == excluded) return false;
     return !IsIgnored(TThreatCategory::tcFolder, path, "");
   };
   events.OnError = on_error;
-  events.OnSkipped = on_skipped;
+  if (on_skipped)
+    events.OnSkipped = [&](const std::string& path, const std::string& reason) {
+      if (!others.TakeEntry(path)) on_skipped(path, reason);
+    };
   FolderWalker(events, &stop_walk_).Walk(folder);
 }
 
@@ -198,7 +255,8 @@
   TThreadFactory walkers(main_);
   TThreadFactory checkers(main_);
 
-  // The folders to walk, shared out among at most kMaxWalkers walkers.
+  // The folders to walk, shared out among at most kMaxWalkers walkers. One
+  // that lies in another keeps its own walk; the outer walk leaves it out.
   std::vector<std::pair<std::string, bool>> folders;
   for (const auto& d : DirectoryWithSubdirList)
     if (IsFolder(d) && !IsIgnored(TThreatCategory::tcFolder, d, "")) folders.emplace_back(d, true);
@@ -237,7 +295,8 @@
     });
 
   if (InOrder) {
-    // One walker; what it meets goes through the queue in its order.
+    // One walker; what it meets goes through the queue in its order. A
+    // named folder inside another is walked at its own place in Roots.
     walkers.CreateThread([&] {
       for (const auto& root : Roots) {
         if (Terminated()) break;
